The level generation tests barely check how the generator hands over to the initialisation chain. They note only that the callback ran at some point, so a callback that runs twice, runs before the finish is placed, or runs after the level-generated event would pass. The checkpoint test checks nothing about the callback. The tests should pin that handover for ordinary, short, challenge and bonus courses: one callback, with the finish already standing. For all but bonus courses, they should also pin that the event follows the callback, since later chain members rely on that order.

The fixture's `Generate` starts the generator with a callback that does one thing: it sets `calledBack` to true. The tests that care about the chain then assert that flag after the whole call has returned. By then everything the generator does synchronously is over, so the assertion says that the callback ran, but not how often, when, or what it found.

That matters because `LevelGeneration` documents a precise order of effects. The chain's callback runs once the finish is placed, and `OnLevelGenerated` is raised only after that callback returns. Whatever comes next in the chain therefore starts from a completed course and can still subscribe to the event, and a boolean read at the end cannot protect either property.

Take a generator that raises its event first and calls the chain afterwards. Under the present lines `calledBack` is false before `OnInitialized`, true after it, and `EXPECT_TRUE(calledBack)` passes. A generator that calls the chain twice, or calls it before placing the finish, gives the same true. These are plausible regressions when someone reorganises the end of the build.

The checkpoint test has a further gap. It passes an empty lambda to `OnInitialized`, so nothing is asserted about the chain for courses of 6, 5, 9 and 1 pieces. It does this because it must change `minMaxNumberOfTargetsInLevel` between making and starting the generator, and `Generate` offers no opening there. It therefore repeats most of the body of `Generate` by hand: clearing the scene, registering the worlds, setting the level and collecting the paths.

I could turn the flag into a counter, which would catch the double call, but it would still miss the order and the state of the scene. I could also write a single separate test with its own callback and leave the fixture alone. That would pin one course and leave the existing cases, which already cover many kinds of course, as weak as they are. Recording the handover in the fixture makes those cases do the work.

So I replace the flag with a small record called `Handover`. It holds the effects as a list of names in the order they arrive, plus what the callback sees: the current world, the number of placed pieces, how many finishes stand in the scene and where the finish is. A new `Start` function resets the record, subscribes to `OnLevelGenerated`, and passes a callback that fills it in. The scene has to be read inside the callback, because reading it afterwards would hide a finish that arrives late.

The shared assertion is `ExpectHandover`. It wants the effects to be exactly "chain" followed by "generated", so a missing call, a repeated call and a swapped order all fail in one comparison that prints the whole list. It wants one finish, the same number of pieces at the callback as after the build, and the finish at a z equal to that number. Every piece is 1 long and the chain begins at z 0, so the finish must stand right after the last piece.

For the six-piece case, the present lines give a course of size 6 with the checkpoint at 3 and record nothing about the chain. With the new lines the same course also yields effects of "chain", "generated", 6 pieces, 1 finish and a finish z of 6. If the event came first, the list would read "generated", "chain" and the test would fail with the name "6 pieces". The single-piece case is the smallest one, with the finish at z 1.

`Generate` gains an optional third argument, a function that adjusts the generator before it starts. The existing calls with one or two arguments keep their meaning. The checkpoint test uses it to set equal minimum and maximum lengths and drops its hand-written copy of the set-up. I pass seed 0 there explicitly, because the old version never set a seed, and the default of 7 would quietly change which courses it builds. Its checks on the course length and the checkpoint's position stay exactly as they are.

The bonus level needs separate treatment. The generator's contract says that a bonus level calls the chain's callback too, after its finish checkpoint is placed. It does not say as plainly that the event follows in that case, nor where the finish checkpoint ends up relative to the stage. I therefore require exactly one "chain" and at least one finish already standing for the bonus cases, and the full handover for the ordinary cases in the same table. Asserting an event there would be a guess about behaviour.

Two new tests complete the picture. The first walks levels 0, 2, 7, 12 and 15, which fall in worlds 0, 0, 1, 2 and 0, and checks that the chain already finds the right world value when it goes on. It then switches to challenge mode and expects the full handover for three runs, since the documented order makes no exception for challenge courses. The challenge flag is static, but the fixture should already clear it in its destructor, as the new test needs no cleanup of its own.

The second new test approaches the order from the side of a user. A listener joins inside the chain's callback, has heard nothing yet at that moment, and must have heard the event exactly once when `Generate` returns. This needs a hook that runs inside the callback, which is `duringChain`, and it is why `Start` assigns `last` before starting the generator. The listener is attached through the generator's own `Listen`, so its subscription ends with the generator.

On lifetimes, the subscription made in `Start` is a local, so it should end when `Start` returns; the event is raised synchronously, so that is long enough. The recording lambdas capture the fixture, whose record outlives the scene because the runtime is declared after it. The counter in the listener test is a local captured by reference, which is safe as long as nothing raises the event once the test body is over, and nothing in the test does.

No check gets weaker. Each place that asserted `calledBack` now asserts at least one callback with the finish in place, and usually the full order as well. The new includes are `<functional>` for the two hooks and `<algorithm>` for counting the callbacks of a bonus level. The generator itself stays as it is, because these tests pin behaviour it already promises.

@@ -1,10 +1,12 @@
 // Level generation: the length formula at its ends, the pool and the newest piece, the
 // checkpoint's place, the seeded choice, the bonus test, world cycling and the challenge
-// course; the prize slabs' runs and labels.
+// course; the handover to the initialisation chain; the prize slabs' runs and labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,8 +104,43 @@
     return gen;
   }
 
-  // Builds level L in a fresh scene and returns the template paths in chain order.
-  std::vector<std::string> Generate(int L, int s = 7) {
+  // Starts `gen` as the initialisation chain does and records the handover: the order of the
+  // chain's callback and the generator's event, and the scene as the callback finds it.
+  void Start(LevelGeneration* gen) {
+    // Set before the start, so that duringChain can reach the generator.
+    last = gen;
+    // The member still holds the last course's record.
+    handover = Handover{};
+    auto subscription =
+        gen->OnLevelGenerated.Subscribe([this] { handover.effects.push_back("generated"); });
+    gen->OnInitialized([this] {
+      handover.effects.push_back("chain");
+      handover.world = world->MyValue();
+      handover.pieces = static_cast<int>(last->placedTemplates().size());
+      // Looked up here and not after the build, when a finish placed too late would be there too.
+      for (auto* p : engine::FindObjectsOfType<TransformConnectionsHandler>()) {
+        if (p->gameObject().name() != "Finish") continue;
+        ++handover.finishes;
+        handover.finishZ = p->transform().position().z;
+      }
+      if (duringChain) duringChain();
+    });
+  }
+
+  // The handover of any course but a bonus level: the chain goes on once, with every piece and the
+  // finish in place, and the event follows.
+  void ExpectHandover(const std::string& what) const {
+    EXPECT_EQ(handover.effects, (std::vector<std::string>{"chain", "generated"})) << what;
+    EXPECT_EQ(handover.pieces, static_cast<int>(last->placedTemplates().size())) << what;
+    EXPECT_EQ(handover.finishes, 1) << what;
+    // Every piece is 1 long and the first lies at 0, so the finish stands at their number.
+    EXPECT_FLOAT_EQ(handover.finishZ, static_cast<float>(handover.pieces)) << what;
+  }
+
+  // Builds level L in a fresh scene and returns the template paths in chain order. `configure`
+  // changes the generator's fields before it starts.
+  std::vector<std::string> Generate(int L, int s = 7,
+                                    const std::function<void(LevelGeneration&)>& configure = {}) {
     // Clears the previous course, so that searches through the scene find the pieces of this level
     // alone.
     rt.DestroyAll();
@@ -112,11 +149,8 @@
     // Comes before the generator starts, which loads its world by path.
     RegisterWorlds();
     LevelGeneration* gen = MakeGenerator();
-    // The member still holds the last call's result, so it is cleared to show that this course
-    // reported back.
-    calledBack = false;
-    gen->OnInitialized([this] { calledBack = true; });
-    last = gen;
+    if (configure) configure(*gen);
+    Start(gen);
     std::vector<std::string> out;
     for (const engine::Prefab* p : gen->placedTemplates()) out.push_back(p->path);
     return out;
@@ -160,7 +194,19 @@
                        *bonusPlayed = nullptr;
   DataSystem::BoolValue *useBonus = nullptr, *bonusActive = nullptr;
   LevelGeneration* last = nullptr;
-  bool calledBack = false;
+  // What the initialisation chain got from the last course.
+  struct Handover {
+    // "chain" for the callback and "generated" for the event, in the order they came.
+    std::vector<std::string> effects;
+    // The rest is as the callback found it.
+    int world = -1;
+    int pieces = 0;
+    int finishes = 0;
+    float finishZ = -1;
+  };
+  Handover handover;
+  // When set, runs inside the chain's callback, after the handover is recorded.
+  std::function<void()> duringChain;
   // Declared last and so destroyed first: the scene goes away while the templates and saved values
   // its objects point to still exist.
   engine::Runtime rt;
@@ -219,7 +265,7 @@
     // The checkpoint takes the place of a piece instead of being added, so the length equals the
     // planned number.
     EXPECT_EQ(static_cast<int>(course.size()), last->numberOfTargets);
-    EXPECT_TRUE(calledBack);
+    ExpectHandover("level " + std::to_string(L));
   }
   // From level 2 the pool is the whole list: every piece is drawn, and over some courses
   // the first is not always the last template.
@@ -266,17 +312,13 @@
   // The place is half the length, rounded down: 6 / 2 = 3 and 9 / 2 = 4. Five pieces are one too
   // few for a checkpoint.
   for (const Case c : {Case{6, 3}, Case{5, -1}, Case{9, 4}, Case{1, -1}}) {
-    rt.DestroyAll();
-    RegisterWorlds();
-    level->SetMyValue(3);
-    LevelGeneration* gen = MakeGenerator();
-    // Equal minimum and maximum fix the length whatever the level. This has to be set between
-    // making and starting the generator, so the test does not go through Generate.
-    gen->minMaxNumberOfTargetsInLevel = {static_cast<float>(c.pieces), static_cast<float>(c.pieces)};
-    gen->OnInitialized([] {});
-    std::vector<std::string> course;
-    for (const engine::Prefab* p : gen->placedTemplates()) course.push_back(p->path);
+    // Equal minimum and maximum fix the length whatever the level.
+    const auto course = Generate(3, 0, [&c](LevelGeneration& gen) {
+      const float pieces = static_cast<float>(c.pieces);
+      gen.minMaxNumberOfTargetsInLevel = {pieces, pieces};
+    });
     ASSERT_EQ(static_cast<int>(course.size()), c.pieces);
+    ExpectHandover(std::to_string(c.pieces) + " pieces");
     for (int i = 0; i < c.pieces; ++i)
       EXPECT_EQ(course[static_cast<size_t>(i)] == "Check", i == c.checkpointAt)
           << c.pieces << " pieces, at " << i;
@@ -323,7 +365,15 @@
     const auto course = Generate(c.level);
     EXPECT_EQ(bonusActive->MyValue(), c.bonus) << c.name;
     EXPECT_EQ(!course.empty() && course.front() == "Stage", c.bonus) << c.name;
-    EXPECT_TRUE(calledBack) << c.name << ": the chain goes on after a bonus level too";
+    if (c.bonus) {
+      // The stage replaces the course, so only the callback and the finish checkpoint standing by
+      // then are pinned here.
+      EXPECT_EQ(std::count(handover.effects.begin(), handover.effects.end(), "chain"), 1)
+          << c.name << ": the chain goes on after a bonus level too";
+      EXPECT_GE(handover.finishes, 1) << c.name << ": the finish checkpoint comes before the chain";
+    } else {
+      ExpectHandover(c.name);
+    }
   }
   // Level 5 with nothing played is the same input that gave a bonus above, so the switch alone
   // makes the difference.
@@ -340,7 +390,36 @@
   EXPECT_EQ(level->MyValue(), 0);
   EXPECT_EQ(world->MyValue(), 0);
   EXPECT_EQ(last->placedTemplates().front()->path, "T8");
-  EXPECT_TRUE(calledBack);
+  ExpectHandover("level -7");
+}
+
+// The rest of the chain starts from inside the callback, so the finish and the world's number must
+// be there by then, and the event must wait until the callback returns.
+TEST_F(GenerationFixture, ChainGoesOnOnceWithTheFinishInPlaceAndBeforeTheEvent) {
+  // Worlds 0, 0, 1, 2 and, after the wrap, 0 again.
+  for (int L : {0, 2, 7, 12, 15}) {
+    Generate(L);
+    ExpectHandover("level " + std::to_string(L));
+    EXPECT_EQ(handover.world, L / 5 % 3) << "level " << L;
+  }
+  // A challenge course is built by other rules but handed over in the same way.
+  GlobalDate::isChallengeMode = true;
+  for (int run = 0; run < 3; ++run) {
+    Generate(3);
+    ExpectHandover("challenge run " + std::to_string(run));
+  }
+}
+
+// A later member of the chain may subscribe only when its own turn comes. That turn lies inside the
+// callback, and the event is still ahead of it.
+TEST_F(GenerationFixture, ListenerThatJoinsDuringTheChainHearsTheEventOnce) {
+  int heard = 0;
+  duringChain = [this, &heard] {
+    last->Listen(last->OnLevelGenerated, [&heard] { ++heard; });
+    EXPECT_EQ(heard, 0);
+  };
+  Generate(3);
+  EXPECT_EQ(heard, 1);
 }
 
 // The world is level / 5, wrapped at three worlds: level 11 gives 2, and level 15 gives 3, which
